In RunFixture, state from earlier calls survives into later ones. After a refused Run, run_ still holds the previous gallery run, so a test can check the wrong one. After a second UseSkin, run_ refers to a skin that no longer exists, and the new skin is written over the old one's folder without clearing it. Tests that call these helpers repeatedly can pass or crash for the wrong reason. A refused Run should leave run_ empty, UseSkin should drop the last run, and a repeated UseSkin should start from a clean skin folder. Files that a test places there before its first UseSkin must stay.

Run clears reports_ and refusal_ just before it calls BuildRunRequest, and its comment gives the reason: a refusal must not show what an earlier Run left. The same care is missing for run_. The member is assigned only after the request has been accepted, so the early return on a refusal leaves whatever TVistrel was there before. A test then sees an empty reports_, a filled refusal_ and a run_ that belongs to a different call.

UseSkin has a related and worse problem. It assigns a new TVTLSkin to skin_, which destroys the old one, while run_ may still exist. Run passes skin_.get() into the input, and the request that TVistrel keeps has the skin as a plain pointer. Between a second UseSkin and the next accepted Run, run_ therefore refers to a destroyed object. Calling Skin() on it hands out a dangling reference, and StartPage() probably reads through the same pointer.

The third leftover is on the disk. UseSkin always writes into the "skin" folder below dir_, and nothing in it clears that folder first. WriteSkin is documented as making no "files" folder when the fixture has no static files, but that probably does not remove one which is already there. The skin in the folder would then be a mix of two fixtures, which is neither of the ones the test described.

Take a test that calls Run() with the defaults and succeeds, and then calls Run with a first variant whose max_width is "0", which BuildRunRequest refuses. Under the present lines the second call returns false and refusal_ holds the message, yet run_ still points to the first run, so run_->FailedImages() answers for the first call. Under the new lines run_ is null as soon as the second call starts, and the refusal leaves it null. That is also the state after a refusal in the very first Run today, so the two cases finally agree.

For the folder, take UseSkin with a static file "style.css", followed by UseSkin({}). Today the second call leaves skin/files/style.css in place, assuming WriteSkin only writes, and the next gallery probably receives a copy of a file that its fixture never mentions. With the new lines the second call removes the "skin" folder before WriteSkin runs, so the folder holds just what the default fixture describes.

In Run I put the three resets together at the top, instead of adding run_.reset() beside the two existing clears. The earlier run then goes before the input is filled, and an exception thrown while the defaults are collected cannot leave old results behind either. It also means the old TVistrel is destroyed before BuildRunRequest looks at the file system. Today it lives until the new one has been constructed, because the assignment from make_unique destroys the old object last. The other obvious choice is to reset run_ only inside the refusal branch, but that would repeat the clean-up in a second place and miss the exception case.

In UseSkin the order matters. run_ has to go first, because it borrows from the skin that is about to be replaced. I do not reset skin_ early: if removing the folder fails, the fatal assertion returns from UseSkin, and a caller that goes on to Run without checking HasFatalFailure() would then dereference null. Keeping the earlier skin_ until the assignment avoids that crash, and the test is already marked as failed. I leave reports_ and refusal_ alone here, since they are plain values that cannot dangle and the next Run clears them.

The folder is removed only when skin_ is already set, which means that an earlier UseSkin has filled it. A test may prepare something in the "skin" folder before its first UseSkin, and clearing unconditionally would silently destroy that set-up. A separate folder for each skin would also avoid the mixing, but tests may well build paths from dir_ / "skin", so the location has to stay. What still has to be checked is whether a test adds a file to the folder by hand between two UseSkin calls and expects it to survive the second one.

The removal goes through std::filesystem::remove_all and not through disk_. disk_ is the disk on which a test can make operations fail, and preparing the fixture should not run into the faults meant for the gallery run; WriteSkin is not given disk_ either. The overload with std::error_code does not throw for file system errors and does not treat a missing folder as an error. Wrapping it in a small function that returns an AssertionResult lets ASSERT_TRUE name the folder and the system's reason when it fails.

A test should pin down three things. After an accepted Run and then a refused one, run_ is null, reports_ is empty and refusal_ is filled. After Run and then UseSkin, run_ is null. After a UseSkin with a static file and then UseSkin({}), the "files" folder is gone, while a file put into the "skin" folder before the first UseSkin is still there after that call. The comments on run_ need to follow, because it is now dropped at the start of the next Run or UseSkin and not just replaced by a new run.

@@ -4,8 +4,15 @@
  * before building the request. The built request then runs through a TVistrel with the fixture's
  * disk, scratch home, messages and cancel flag, and each report is recorded as a text line.
  * UseSkin must come before Run, which dereferences skin_.
+ *
+ * Both may be called again within one test, and neither shows what an earlier call left: Run
+ * first drops the last run with its reports and refusal, and UseSkin drops the last run, which
+ * points to the skin being replaced, and clears the folder of the skin before it.
  */
 #include "generation/run_fixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "generation/gallery_manifest.h"
 #include "image_fixtures.h"
@@ -15,7 +22,28 @@
 
 namespace vistrel::testing {
 
+namespace {
+
+// Removes `folder` with everything in it; one that is not there counts as removed. It works on
+// the machine's disk, so the faults a test asks of its TFaultDisk do not reach it.
+::testing::AssertionResult RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) return ::testing::AssertionFailure() << folder << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void RunFixture::UseSkin(const TSkinFixture& fixture) {
+  // The last run points to the skin that is replaced below, so it has to go first.
+  run_.reset();
+  // Files of the skin before must not mix with the new one's. Only a folder that an earlier
+  // UseSkin filled is cleared: what a test put there before its first UseSkin stays. skin_ keeps
+  // the earlier skin until the new one is loaded, so it is not null when the removal fails.
+  if (skin_) {
+    ASSERT_TRUE(RemoveFolder(dir_ / "skin"));
+  }
   WriteSkin(dir_ / "skin", fixture);
   skin_ = std::make_unique<TVTLSkin>(disk_, dir_ / "skin/", fixture.file, messages_);
   // A fatal assertion here returns only from this helper, so a caller should check
@@ -42,6 +70,11 @@
 }
 
 bool RunFixture::Run(const RunOptions& options) {
+  // Everything an earlier Run left goes first, so a refusal shows neither its reports and text
+  // nor its TVistrel.
+  run_.reset();
+  reports_.clear();
+  refusal_.clear();
   TRunInput input;
   input.skin = skin_.get();
   input.records = &records_;
@@ -62,9 +95,7 @@
   input.update = options.update;
   input.use_cache = options.cache;
   input.cache_size_limit = options.cache_size;
-  // Both are cleared so a refusal does not show reports or text left over from an earlier Run.
-  reports_.clear();
-  refusal_.clear();
+  // A refused request leaves run_ empty: there was no run to look at.
   const TRequestResult result = BuildRunRequest(input, files_);
   if (!result.request) {
     refusal_ = result.message + (result.reason.empty() ? "" : "|" + result.reason);
@@ -79,7 +110,8 @@
     if (on_report_) on_report_(line);
     reports_.push_back(line);
   };
-  // The run is kept in run_ so tests can look at it afterwards; a new Run replaces it.
+  // The run is kept in run_ so tests can look at it afterwards, until the next Run or UseSkin
+  // drops it.
   run_ = std::make_unique<TVistrel>(*result.request,
                                     TRunServices{*images_, files_, messages_, report, cancel_});
   run_->SetImageThreads(threads_);
